The test that checks the take-over of a previous-year file claims to cover every date field that the take-over fills, but it leaves out the four dates that have their own table, `kDatumsFelder`. It also gives every field the same date, so two swapped dates go unnoticed, and it says nothing about copied fields that are not dates. The test should cover those four dates, notice a content that arrives under the wrong id, and require copied fields that are not dates to keep their full stops. Otherwise a faulty take-over could damage personal data unseen.

The test `EveryDateFieldTheTakeOverFillsGetsDigitsOnly` builds a small previous-year text, runs `Datenuebernahme` on it and checks that dates written with full stops arrive as digits. Its fields come from two tables, `kKopierteMantelbogenFelder` and `kKinderFelderOhneKind`, and `istDatum` filters both. Only ids that are date fields on a page form are written into the text, and only those are checked afterwards.

The name promises more than that. The take-over has a third source of dates, `kDatumsFelder`, with the ids `1010070101`, `1010070201`, `1010070301` and `1010070401`. Its header describes them as dates stored without their first two full stops. None of the four is in `kKopierteMantelbogenFelder`, so the first loop never meets them. If the take-over stopped removing the full stops from `1010070101`, the text would not contain that id and the test would still pass.

The second weakness is the content. Every line carries " 15.08.1999" and every field is compared with "15081999". Suppose the take-over stored the value of `1010040101` under `1010100101` and the other way round. Both fields would still hold "15081999", and the two mixed-up dates of birth would not be noticed. A check on copying should give each field something that belongs to it alone.

The third weakness is the opposite error. The simplest way to satisfy the present test is to remove full stops from everything that is copied. Fields that fail `istDatum` are skipped when the text is built, so nothing here would object. For an entry that is not a date, a full stop is part of what the user typed, and the table's comment says that these fields are copied into the same id, with only the dates losing their full stops. The test should hold the take-over to both halves of that rule.

I therefore put the building of a line into one local lambda, `eintragen`, which takes the form, the id and whether the field is a date. It appends the line to the right block and records the expected content beside the id. Because the input and the expectation are made in the same place, they cannot drift apart. The alternative is to repeat the two string expressions in each of three loops, and with contents that vary by field this would be harder to read and easier to get wrong.

For dates, the day makes the content unique. It starts at 10 and rises by one with each date, while the month and year stay as they are. There are fourteen dates, two copied ones on the Mantelbogen, four from `kDatumsFelder` and eight for the children, so the days run from 10 to 23 and every one is a real calendar day. The other fields get "a.b." followed by their position in the list. That content has two full stops, which is the number the date rule removes, so a field wrongly treated as a date would show it.

With values, `1010040101` is the first date and now carries "10.08.1999", so it must arrive as "10081999". `1010100101` carries "11.08.1999" and must arrive as "11081999". If the two were swapped, the present comparison would see "15081999" twice and accept it, whereas the new one fails for both ids. `1010070101` has no line in the present text. In the new one it carries "12.08.1999" and is expected as "12081999". A field that is not a date, such as `1010040301`, is absent today and will be written as "a.b.8" and expected back unchanged.

I do not pass the four ids of `kDatumsFelder` through `istDatum`. The two copy tables mix dates with other entries, so the page form has to decide there. `kDatumsFelder` holds dates only, and asking the form again would merely give the test a way to change its expectation for one of them.

The count of dates becomes more important and has to change from ten to fourteen. Until now it guarded against an empty list. Now a copied field that `istDatum` no longer recognises is not dropped but expected with its full stops, so the count is what says plainly that the classification has shifted. The comments beside `istDatum` and the count describe the old behaviour, where such fields are left out, and must be corrected too. All expected fields are still read from exemplar 0, page 0, which is where the take-over puts the Mantelbogen data and the children of the sheet with `Fach=0`.

The test pins down three things: each date arrives as its own eight digits, each other copied field arrives exactly as written, and fourteen fields count as dates. I keep the test name, because it becomes accurate once the four dates are included, and the comment above it mentions the fields that keep their full stops. Only the test changes. Going by the table comments, the take-over already behaves this way, so I expect the stricter checks to pass against the program as it stands.

@@ -621,12 +621,12 @@
 }
 
 // The take-over of a previous-year file copies dates written with full stops ("15.08.1999"); a
-// 2001 date field takes digits only, so every copied field that is a date field here must arrive
-// without them.
+// 2001 date field takes digits only, so every date the take-over fills must arrive without them.
+// The copied fields that are no dates must keep theirs, where a full stop is part of the entry.
 TEST(SeitenformulareDaten, EveryDateFieldTheTakeOverFillsGetsDigitsOnly) {
     // Looks at pages 0 and 1 only and expects the form to have both, which holds for the two forms
-    // used here. An id found on neither counts as no date, so copied fields from elsewhere are
-    // left out.
+    // used here. An id found on neither counts as no date, so its content is expected back with
+    // the full stops.
     auto istDatum = [](int formular, const std::string& id) {
         for (int seite = 0; seite <= 1; ++seite) {
             const SeitenformularBeschreibung* s = FindeSeitenformular(formular, seite);
@@ -638,14 +638,37 @@
         }
         return false;
     };
+    // A field written into the old file and the content it must have after the take-over.
+    struct Uebernommen {
+        int formular;
+        std::string id;
+        std::string erwartet;
+    };
     std::string mantel;
     std::string kinder;
-    std::vector<std::pair<int, std::string>> daten;
+    std::vector<Uebernommen> felder;
+    int daten = 0;
+    // Writes the line of one field and notes what has to arrive. No two fields get the same
+    // content, so one that lands under a wrong id is noticed: the dates differ in the day, which
+    // starts at 10, and the other fields in the number at the end.
+    auto eintragen = [&](int formular, const std::string& id, bool datum) {
+        std::string inhalt = "a.b." + std::to_string(felder.size());
+        std::string erwartet = inhalt;
+        if (datum) {
+            const std::string tag = std::to_string(10 + daten);
+            ++daten;
+            inhalt = tag + ".08.1999";
+            erwartet = tag + "081999";
+        }
+        (formular == kMantelbogen ? mantel : kinder) += id + " " + inhalt + "\n";
+        felder.push_back({formular, id, erwartet});
+    };
     for (std::string_view id : uebernahme::kKopierteMantelbogenFelder) {
-        if (istDatum(kMantelbogen, std::string(id))) {
-            mantel += std::string(id) + " 15.08.1999\n";
-            daten.emplace_back(kMantelbogen, std::string(id));
-        }
+        eintragen(kMantelbogen, std::string(id), istDatum(kMantelbogen, std::string(id)));
+    }
+    // This table holds dates only, so the page form isn't asked.
+    for (std::string_view id : uebernahme::kDatumsFelder) {
+        eintragen(kMantelbogen, std::string(id), true);
     }
     // These entries lack the leading child digit, so each is tried with '1' to '4' in front. The
     // two blocks are collected in separate strings because every field has to stand under its own
@@ -653,15 +676,13 @@
     for (std::string_view rest : uebernahme::kKinderFelderOhneKind) {
         for (char kind = '1'; kind <= '4'; ++kind) {
             const std::string id = kind + std::string(rest);
-            if (istDatum(kAnlageKinder, id)) {
-                kinder += id + " 15.08.1999\n";
-                daten.emplace_back(kAnlageKinder, id);
-            }
-        }
-    }
-    // Also keeps the test from passing on nothing: with no date found, the loop at the end would
-    // have no field to check.
-    EXPECT_EQ(daten.size(), 2u + 4u * 2u); // the two dates of birth; per child birth and end of relation
+            eintragen(kAnlageKinder, id, istDatum(kAnlageKinder, id));
+        }
+    }
+    // Fixes how many fields count as dates, since a copied one that istDatum misses would be
+    // expected with its full stops. They are the two dates of birth, the four of kDatumsFelder,
+    // and per child birth and end of relation.
+    EXPECT_EQ(daten, 2 + 4 + 4 * 2);
     // A small project in the old layout: a header line, one [Vordruck] block per form with its
     // name and Fach, then a line per field with id and value, and the end marks.
     const std::string text = "Kalventorianum 2000\n[Vordruck]\nName=ESt 1 A\nFach=0\n" + mantel +
@@ -672,11 +693,11 @@
     Projekt projekt(define, fenster);
     ZeilenLeser leser(text);
     projekt.Datenuebernahme(leser);
-    for (const auto& [formular, id] : daten) {
-        // The day, month and year must come through in the same order with only the full stops
-        // gone, which gives the 8 characters that the date field with year in the samples above
-        // has as its length.
-        EXPECT_EQ(projekt.GetFeldInhaltOhneErzeugen(formular, 0, 0, id), "15081999") << id;
+    for (const Uebernommen& f : felder) {
+        // The day, month and year of a date must come through in the same order with only the full
+        // stops gone, which gives the 8 characters that the date field with year in the samples
+        // above has as its length. Any other content must come through as it was written.
+        EXPECT_EQ(projekt.GetFeldInhaltOhneErzeugen(f.formular, 0, 0, f.id), f.erwartet) << f.id;
     }
 }
 
